The device report does not tell a user enough to choose a working setup. For a device with inputs and outputs it lists only the sample rates that both directions take together, so a device whose directions differ can show "None" although each works alone. It gives no latencies, and it never says how host APIs are numbered, which devices each offers or which is the default. The report should give these facts, with separate rates per direction for devices that have both. Its present entries keep their texts and order, and IsSampleRateSupported keeps its answers.

ShowDeviceInfo is the place a user looks when a sound card refuses to cooperate, and today it answers a narrower question than the one they have. Its "Samplerates [kHz]:" entry comes from IsSampleRateSupported, which hands Pa_IsFormatSupported the input parameters and the output parameters together whenever both channel counts are above zero. The result is the set of rates at which one full-duplex stream on that single device would open with all its channels.

That is a fair question, but not the only one. StreamInitializer has separate SetInDevice and SetOutDevice calls, so a user can take the input from one device and the output from another. In that case each direction's own rates matter, and the joint list can be much shorter than either. Nothing in the report hints that the restriction comes from the other direction.

Take a device that records only at 16000 Hz and plays only at 48000 Hz. The present loop asks for both directions at every standard rate, gets a refusal each time, leaves rates empty and prints "None". With the new lines the same entry still prints "None", which is true for both directions together, but it is followed by "Input rates [kHz]:" with 16 and "Output rates [kHz]:" with 48. The user can then see that the device is usable and why the pair fails.

The cause is that the probe takes its channel counts straight from the device record, so there is no way to leave a direction out. I move the probe into a helper, TakesRate, which receives an input count and an output count. It keeps the present convention that a direction without channels is passed as null, so a count of 0 simply means that this direction is not asked about. IsSampleRateSupported then calls it with both maximum counts, which are exactly the values it uses now.

The code suggests another route, which is to make IsSampleRateSupported itself test the directions separately and accept a rate if either passes. I reject that. Its header comment promises an answer for all the device's channels, and the options dialog relies on it to decide whether a chosen rate is acceptable. Loosening it would let through rates that a full-duplex stream then refuses. An enum for the direction would also work, but two counts say the same thing without a third "both" value to explain.

The simulated devices need care because PortAudio knows nothing about them. The present function answers for them before it reaches Pa_IsFormatSupported, accepting 8000 to 192000 Hz inclusive. That test moves into TakesRate along with the rest, so the joint and the separate questions both take the same shortcut. The standard rates start at 8000 and end at 192000, so each simulated device lists all 13 of them, from "8" to "192".

I write the separate entries only when a device has both inputs and outputs. For an input-only device the joint probe already passes null for the output, so an "Input rates" entry would repeat the line above it. A device with no channels either way gets neither extra entry, and its joint line is produced as before.

Latency is the second gap. SetOutDevice and SetInDevice both take a lowLatency flag, so the program offers that choice, yet the report does not say what it amounts to on a given device. PaDeviceInfo carries a default low and a default high latency per direction, in seconds. I print them in milliseconds with one decimal place, so 0.0087 and 0.0348 become "8.7 low, 34.8 high". A direction without channels gets no latency entry, because its figures would mean nothing. These are the driver's suggestions rather than measurements, and the report should not be read as claiming more.

The third gap is the host API. The "API:" entry gives a name such as "ALSA", whereas the program selects an API by its number, and HostApiTypeName can return the same text for two different types. So each device block gains an "API number:" entry taken from info->hostApi, and the report opens with one block per host API that gives its number, its name, and its output and input devices. The lists come from DevicesWith, the function behind GetOutDevices and GetInDevices, so they hold the devices that the selection lists offer, in the same order.

PortAudio also names a default input and a default output device for each API. I mark such a device inside its list, as in "0 (default), 2, 5", instead of adding a separate entry. If the API has no default, or its default has no channels in that direction and so is absent from the list, nothing is marked. An empty list prints "None", the same word the rates already use. The simulated API has no PortAudio record, so I pass paNoDevice for it and none of its devices is marked.

The index handling has to hold when PortAudio is unavailable. SimulatedHostApiIndex is one past PortAudio's last API, and GetHostApiCount is that index plus one. Without PortAudio there is then a single block, numbered 0, for the simulated API. Because I call Pa_GetHostApiInfo only for numbers below the simulated index, it is not called at all in that situation. It may still return null for a real index, and the null check covers that by marking no default.

The existing entries stay as they are. The heading is still the first line, and "Device number:", "Name:", "API:" and the others keep their labels and relative order, with new entries placed between or after them. The new labels all fit within the 23 characters that Label pads to, the longest being "Output latency [ms]:" at 20. The file's opening comment says that the report probes rates through IsSampleRateSupported, which stops being true, so it has to describe the new arrangement.

The price is more probing. A device with both directions is now asked 39 times instead of 13, once per standard rate for each of the three questions, and a slow driver may make the report noticeably slower to appear. I accept that, because the report is produced on request and the separate answers are its main gain. Deriving the separate lists from the joint one is impossible, since a joint refusal does not say which side refused.

Tests can pin most of this down on the simulated card, which is present on any machine. The report should contain a host API block named "Simulated" whose number equals SimulatedHostApiIndex(), with no "(default)" in its lists, and the block of a simulated device with both directions should show the three rate entries with equal values. IsSampleRateSupported should still accept 8000 and 192000 on such a device and refuse 7999. A device whose directions really differ needs real hardware or a PortAudio stand-in, so that case probably stays a manual check.

@@ -2,8 +2,9 @@
  * Lists and describes the sound devices, with PortAudio's indices first and the simulated card's
  * right after them, and the simulated host API numbered after PortAudio's. Lookups go through
  * DeviceInfoOf, which answers for both kinds of device. Host API names come either from the type
- * in PortAudio's API record or from the simulated name. ShowDeviceInfo writes a text report for
- * each device and probes every standard rate through IsSampleRateSupported.
+ * in PortAudio's API record or from the simulated name. ShowDeviceInfo writes a text report: the
+ * host APIs with their device lists, then each device with its latencies and the standard rates
+ * it takes. Both the report and IsSampleRateSupported ask about a rate through TakesRate.
  */
 #include "audio/Devices.h"
 
@@ -40,6 +41,20 @@
     return devices;
 }
 
+// Whether the device takes 32-bit float at the rate with these channel counts. A count of 0 leaves
+// that direction out, so one direction can be asked about on its own.
+bool TakesRate(int device, int inChannels, int outChannels, double rate) {
+    // Simulated devices take any rate from 8 kHz to 192 kHz inclusive, without asking PortAudio.
+    if (IsSimulatedDevice(device))
+        return rate >= 8000.0 && rate <= 192000.0;
+    // Zero suggested latency and no host-specific data.
+    PaStreamParameters in{device, inChannels, paFloat32, 0.0, nullptr};
+    PaStreamParameters out{device, outChannels, paFloat32, 0.0, nullptr};
+    // A direction with no channels is passed as null, so only the other direction is tested.
+    return Pa_IsFormatSupported(inChannels > 0 ? &in : nullptr, outChannels > 0 ? &out : nullptr,
+                                rate) == paFormatIsSupported;
+}
+
 std::string Label(const char* text) {
     std::string label(text);
     // Pads to 23 characters or cuts longer text, so the values line up: "Name:" becomes 5
@@ -53,6 +68,55 @@
     // Default stream formatting drops trailing zeros: 44100 gives "44.1" and 48000 gives "48".
     s << hz / 1000.0;
     return s.str();
+}
+
+std::string Ms(double seconds) {
+    std::ostringstream s;
+    // Always one decimal place: 0.0087 gives "8.7" and 0.01 gives "10.0".
+    s << std::fixed << std::setprecision(1) << seconds * 1000.0;
+    return s.str();
+}
+
+std::string LatencyRange(double low, double high) {
+    return Ms(low) + " low, " + Ms(high) + " high";
+}
+
+// The standard rates the device takes with these channel counts, or "None".
+std::string RateList(int device, int inChannels, int outChannels) {
+    std::string rates;
+    for (int rate : STANDARD_SAMPLE_RATES) {
+        if (!TakesRate(device, inChannels, outChannels, rate))
+            continue;
+        // The separator goes only between entries, giving for example "44.1  -  48".
+        rates += (rates.empty() ? "" : "  -  ") + Khz(rate);
+    }
+    return rates.empty() ? "None" : rates;
+}
+
+// The device numbers in the given order with the default one marked, for example
+// "0 (default), 2, 5", or "None". A default that is not in the list is not mentioned.
+std::string DeviceList(const std::vector<int>& devices, int defaultDevice) {
+    std::string list;
+    for (int d : devices) {
+        list += (list.empty() ? "" : ", ") + std::to_string(d);
+        if (d == defaultDevice)
+            list += " (default)";
+    }
+    return list.empty() ? "None" : list;
+}
+
+void WriteHostApis(std::ostream& report) {
+    for (int a = 0; a < GetHostApiCount(); ++a) {
+        // The simulated API has no PortAudio record and therefore no default devices.
+        const PaHostApiInfo* api = a < SimulatedHostApiIndex() ? Pa_GetHostApiInfo(a) : nullptr;
+        const int defaultOut = api != nullptr ? api->defaultOutputDevice : paNoDevice;
+        const int defaultIn = api != nullptr ? api->defaultInputDevice : paNoDevice;
+        report << std::string(60, '-') << "\n";
+        report << Label("Host API number:") << a << "\n";
+        report << Label("Host API:") << HostApiNameAt(a) << "\n";
+        report << Label("Output devices:") << DeviceList(DevicesWith(a, true), defaultOut) << "\n";
+        report << Label("Input devices:") << DeviceList(DevicesWith(a, false), defaultIn) << "\n";
+    }
 }
 
 } // namespace
@@ -151,22 +215,14 @@
     const PaDeviceInfo* info = GetDeviceInfo(device);
     if (info == nullptr)
         return false;
-    // Simulated devices take any rate from 8 kHz to 192 kHz inclusive, without asking PortAudio.
-    if (IsSimulatedDevice(device))
-        return rate >= 8000.0 && rate <= 192000.0;
-    // Zero suggested latency and no host-specific data; every channel of each direction is
-    // requested at once.
-    PaStreamParameters in{device, info->maxInputChannels, paFloat32, 0.0, nullptr};
-    PaStreamParameters out{device, info->maxOutputChannels, paFloat32, 0.0, nullptr};
-    // A direction with no channels is passed as null, so only the other direction is tested.
-    return Pa_IsFormatSupported(info->maxInputChannels > 0 ? &in : nullptr,
-                                info->maxOutputChannels > 0 ? &out : nullptr,
-                                rate) == paFormatIsSupported;
+    // Every channel of each direction is requested at once.
+    return TakesRate(device, info->maxInputChannels, info->maxOutputChannels, rate);
 }
 
 void ShowDeviceInfo(std::ostream& report) {
     PaInitializer::EnsureInitialized();
     report << "PortAudio device information\n";
+    WriteHostApis(report);
     for (int d = 0; d < DeviceCount(); ++d) {
         const PaDeviceInfo* info = DeviceInfoOf(d);
         if (info == nullptr)
@@ -175,17 +231,28 @@
         report << Label("Device number:") << d << "\n";
         report << Label("Name:") << (info->name != nullptr ? info->name : "") << "\n";
         report << Label("API:") << GetHostApiName(d) << "\n";
+        report << Label("API number:") << info->hostApi << "\n";
         report << Label("Default samplerate:") << Khz(info->defaultSampleRate) << "kHz\n";
         report << Label("Input channels:") << info->maxInputChannels << "\n";
         report << Label("Output channels:") << info->maxOutputChannels << "\n";
-        std::string rates;
-        for (int rate : STANDARD_SAMPLE_RATES) {
-            if (!IsSampleRateSupported(d, rate))
-                continue;
-            // The separator goes only between entries, giving for example "44.1  -  48".
-            rates += (rates.empty() ? "" : "  -  ") + Khz(rate);
+        const int in = info->maxInputChannels;
+        const int out = info->maxOutputChannels;
+        // The device's own suggestions; a direction without channels has none worth showing.
+        if (in > 0)
+            report << Label("Input latency [ms]:")
+                   << LatencyRange(info->defaultLowInputLatency, info->defaultHighInputLatency)
+                   << "\n";
+        if (out > 0)
+            report << Label("Output latency [ms]:")
+                   << LatencyRange(info->defaultLowOutputLatency, info->defaultHighOutputLatency)
+                   << "\n";
+        report << Label("Samplerates [kHz]:") << RateList(d, in, out) << "\n";
+        // The line above asks for both directions together. Each may take more rates on its own,
+        // which matters when input and output are on different devices.
+        if (in > 0 && out > 0) {
+            report << Label("Input rates [kHz]:") << RateList(d, in, 0) << "\n";
+            report << Label("Output rates [kHz]:") << RateList(d, 0, out) << "\n";
         }
-        report << Label("Samplerates [kHz]:") << (rates.empty() ? "None" : rates) << "\n";
     }
 }
 
